When the hub's reply to the cluster units request contains a unit or a managed device that cannot be read, the error gives only the reader's complaint and not which entry caused it. In a long list the bad record is hard to find. The error should identify the entry by its position in its list and, where readable, by its UUID, and should still give the original reason.

`read_cluster_units()` turns each element of `units` into a `HubUnit` with `HubUnit::from_json(v)` and each element of `devices` into a `ManagedDevice` with `ManagedDevice::deserialize(d)`. Both throw an `Error`, and neither knows where in the reply its value came from. The loops do know, but they let the error pass through untouched. One bad record fails the whole reply, so whoever handles the error learns that some entry lacks a field but not which one to correct at the hub.

I want the location added where both the list and the position are known. Both loops need the same handling, so one small local template that takes the reader as a parameter serves them both. For the position I can use the number of entries already stored: every entry read so far has been pushed, so `out.units.size()` and `list.size()` are the zero-based index of the current one. The UUID comes from `json_get_opt_string()`, which returns nothing for a missing or wrongly typed field and so cannot replace the real error with one of its own.

The obvious tool for the message is `Error::context()`, but it makes the new text the outermost message and moves the reason down into the causes. A caller that prints only `text()` would then see the location without the reason. I prefer a single message with the location first, followed by the reader's `chain_text()`, so that `text()` and `what()` carry both parts. The new `Error` does not carry over a `hub_error()`, but the readers only parse JSON, so they probably never set one. I also quote nothing from the entry except its UUID, because a unit record can hold registry passwords and TLS keys.

Take a reply whose third unit has the `unit_uuid` "3b1e7c52-8a4d-4f60-9c21-7d5e0a6b9f13" but no usable version. The present loop lets out "HubUnit::from_json: /version not found". With the location it becomes "units[2] (3b1e7c52-8a4d-4f60-9c21-7d5e0a6b9f13): HubUnit::from_json: /version not found". A device may also arrive as an array of five strings. If the first device is an array of four, it has no named UUID member, so the message starts with "devices[0]: " and continues with the reader's own text.

The exception type stays `Error`, and entries that can be read give the same values in the same order. The visible difference is the longer text, so I still have to check that no caller or test compares it exactly. A test should put a bad unit after good ones and check the index, the UUID and the original reason in `text()`. It should also cover a unit without a readable `unit_uuid`, a bad device in object form and one in array form, and confirm that `known_units` is unchanged after each failure.

@@ -50,6 +50,28 @@
           {"device_list_tstamp", device_list_tstamp}};
 }
 
+namespace {
+
+// Reads one entry of a list in the reply with `read`. The error for an entry that cannot be read
+// names its place in the list and, when there is a text at `uuid_pointer`, that text as well:
+// "units[2] (<uuid>): <reason>". Nothing else of the entry is quoted, as a unit can hold secrets.
+template <typename Read>
+auto read_list_entry(const json& entry, std::string_view list_name, size_t index,
+                     std::string_view uuid_pointer, Read read) {
+  try {
+    return read(entry);
+  } catch (const Error& e) {
+    std::string place = fmt::format("{}[{}]", list_name, index);
+    if (auto uuid = vavizeduzi::json_get_opt_string(entry, uuid_pointer)) {
+      place += fmt::format(" ({})", *uuid);
+    }
+    // One message and not context(), so that text() alone gives the place and the reason.
+    throw Error(fmt::format("{}: {}", place, e.chain_text()));
+  }
+}
+
+}  // namespace
+
 ClusterUnits read_cluster_units(const json& reply, std::vector<HubUnit>& known_units,
                                 uint64_t device_list_tstamp_sent) {
   ClusterUnits out;
@@ -63,7 +85,9 @@
   for (const auto& u : known_units) sent.insert(unit_key(u));
   std::vector<HubUnit> newly_known;
   for (const auto& v : *units) {
-    HubUnit u = HubUnit::from_json(v);
+    // Every entry read so far is in out.units, so its size is the index of this one.
+    HubUnit u =
+        read_list_entry(v, "units", out.units.size(), "/unit_uuid", HubUnit::from_json);
     // The copy must come before the move on the next line, which empties u. Known units still go
     // into out.units.
     if (!sent.contains(unit_key(u))) newly_known.push_back(u);
@@ -72,7 +96,12 @@
   auto devices = reply.find("devices");
   if (devices != reply.end() && devices->is_array()) {
     std::vector<ManagedDevice> list;
-    for (const auto& d : *devices) list.push_back(ManagedDevice::deserialize(d));
+    for (const auto& d : *devices) {
+      // A device in array form has no named members and is reported by its index alone.
+      ManagedDevice device = read_list_entry(d, "devices", list.size(), "/managed_device_uuid",
+                                             ManagedDevice::deserialize);
+      list.push_back(std::move(device));
+    }
     out.info.devices = std::move(list);
   }
   out.info.should_reboot =
